The checks on the real message boxes in the language test can pass without having seen a box. The title-width test stays green when no box opens. The fallback that closes an unanswered box after three seconds outlives its own question, so it can close a box that a later test opens. If the file chooser is not answered, the run hangs. Make each of these tests fail when its box is missing or unanswered, and keep the fallback within its own test. Also check the titles of the notice and Dravont boxes, that the delete confirmation offers two buttons, and that Escape declines both questions.

The box tests share one technique. A zero-delay timer is armed before the call that opens a box, it fires inside the modal loop of that box, and it presses Enter. `PressEnter` does this for the questions, and the `measure` lambda in `boxesWideEnoughForTheirTitle` does it again for the width check. The two have drifted apart: `PressEnter` has a fallback for an unanswered box, while `measure` has none.

The first weakness is the fallback's lifetime. The `PressEnter` constructor starts a `QTimer::singleShot` of 3000 ms with no context object, and its lambda closes whatever `QApplication::activeModalWidget()` returns at that moment. Nothing cancels it when the question has been answered. `questionsConfirmedWithEnter` makes two `PressEnter` objects, so two of these timers are still pending when the slot returns.

The slot list shows why this matters. Between the questions and the width test stand the calendar test and `createDatabaseWithoutDisplay`, which probably waits for a child process without running the event loop. Suppose that takes four seconds. Both timers have then expired and are delivered in the next event loop that runs, which is the modal loop of a box in the width test. Depending on the order of delivery, that box is closed before it is measured.

The second weakness turns this into a silent pass. In `measure`, the lambda returns early when the active modal widget is not a `QMessageBox`, and nothing records that. `narrow` only gets an entry when a box was found and was too small. With no box at all, `narrow` is empty and `QCOMPARE(narrow, QStringList{})` succeeds, although nothing was measured.

The third weakness is the opposite case. If the modal widget in the width test is something other than a `QMessageBox`, the lambda returns and nobody closes that widget. `fileDialogInChinese` has the same shape: when the cast to `QFileDialog` fails, its lambda returns and the modal loop keeps running. A test that should report a failure then blocks the run.

I want the fallback to be an object whose lifetime is its scope. `ModalGuard` owns a `QTimer` as a member, so leaving the block destroys the timer, and this also holds when a failing `QVERIFY` returns early. It records in `fired` that it had to close something. I considered passing only a context object to the existing `singleShot`, but then the test would not learn that the fallback had acted, and the Escape cases need exactly that.

The answering helper becomes `AnswerBox`, which takes the key to press, with `Qt::Key_Return` as the default. It notes the title, the width, the button texts and the default button before it presses the key. Its zero-delay timer gets a member `QObject` as context. Today the lambda captures `this` without one, so if a call returned without running a loop, the lambda could later write into a `PressEnter` that no longer exists.

`answered()` is true only when a message box was seen and the guard did not have to close it. The Escape cases depend on this. A question that returns false proves little by itself, because a missing box or one closed by the guard would probably give false as well. Checking `answered()` next to the false result pins down that the Escape key closed the box.

The expected answers follow from the interface. `MessageSeam` documents `askDravont` as a box with Yes and No that is true on Yes, and `confirm` as Yes/No unless `yesOnly` is set. `QMessageBox` takes the No button of such a pair as its escape button, so Escape must give false in both. I rely on the seam using the standard buttons here, which is probable, since the existing check already expects the Chinese text of Yes on the default button.

For the titles I assert only what the interface states. The notice is titled with the application title, and both `dravont` and `askDravont` are titled "Dravont". The description of `confirm` names no title, so its box is still measured against `Msg::AppTitle` as it is today, but its actual title is not compared. Likewise, I check that the delete confirmation offers two buttons, but I make no claim about which one it marks as the default, because the existing check only requires that Enter confirms.

The width rule itself must not move. At present a box is reported when its width is less than the title's advance plus 120. The new `wideEnoughFor` returns true when the width is at least that sum, which is the exact negation. For a title that is 80 pixels wide the limit is 200: a box of 199 pixels is reported and one of 200 pixels passes, both before and after.

The result differs when a box never appears. Today a notice that returns at once leaves `narrow` empty, and its part of the test passes. With the new `measure`, `answered()` is false, so the title goes into `narrow`. The title handed back is empty too, so the comparison with `Msg::AppTitle` fails. I keep collecting into `narrow` instead of stopping at the first narrow box, so one run still names all of them. `measure` now receives the opening call as a callable, because the `AnswerBox` must exist before the call and still be alive after it.

For the file chooser I add only a guard. Its lambda waits up to 3000 ms for the first row, so a guard of three seconds could close the dialog while a slow listing is still allowed to arrive. Ten seconds leaves that wait intact and still ends a loop that nobody answers. In that case `seen` stays empty, and the existing comparison reports the failure. The dialog's own lambda can stay as it is, since `seen` is alive for the whole modal loop.

The Enter and Escape cases use the same question texts, so the pair reads as one contract: Enter accepts and Escape declines. The opening comment of the file speaks only of the default button of the question boxes, so it has to mention both keys. The rest of the work stays inside the anonymous namespace and the test class, and the program itself needs no change for it.

@@ -1,5 +1,5 @@
 // The application in Chinese on a machine whose locale is C: Qt's own texts, the calendar, the
-// question boxes' default button; stored dates and numbers unchanged. And the database created
+// question boxes' Enter and Escape; stored dates and numbers unchanged. And the database created
 // on first use without a display.
 #include "app/language.h"
 #include "data/dateformat_check.h"
@@ -26,30 +26,57 @@
 #include <memory>
 
 namespace {
-// Answers the real box that opens next by pressing Enter, and notes its default button.
-struct PressEnter {
+// Closes a modal widget still open after `ms`, so the test goes on and fails instead of hanging.
+// The timer ends with its scope, so it cannot close a box that a later test opens.
+struct ModalGuard {
+    bool fired = false;
+    QTimer timer;
+    explicit ModalGuard(int ms) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* w = QApplication::activeModalWidget();
+            if (!w) return;
+            fired = true;
+            w->close();
+        });
+        timer.setSingleShot(true);
+        timer.start(ms);
+    }
+};
+
+// Answers the real box that opens next by pressing `key`, and notes what the box showed.
+struct AnswerBox {
+    bool opened = false;
+    int width = 0;
+    QString title;
     QString defaultText;
     QStringList buttons;
-    PressEnter() {
+    QObject context; // a timer still pending ends with this object
+    ModalGuard guard{3000};
+    explicit AnswerBox(Qt::Key key = Qt::Key_Return) {
         // A zero-delay timer fires only once the event loop runs again, which is inside the modal
-        // loop of the box opened after construction, so a PressEnter must be made before the call
+        // loop of the box opened after construction, so an AnswerBox must be made before the call
         // that opens its box.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // When no message box is the active modal widget, nothing is recorded or pressed, and
-            // the three-second timer below closes whatever is left.
+            // the guard closes whatever is left.
             if (!box) return;
+            opened = true;
+            width = box->width();
+            title = box->windowTitle();
             if (box->defaultButton()) defaultText = box->defaultButton()->text();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            // Enter triggers the default button, so the answer the caller gets is the one the
-            // default button stands for.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Enter triggers the default button and Escape the declining one, so the answer the
+            // caller gets is the one that button stands for.
+            QTest::keyClick(box, key);
         });
-        // Closing the active modal widget after three seconds ends an unanswered box's loop, so
-        // the test goes on and fails instead of hanging.
-        QTimer::singleShot(3000, [] { // never left waiting in a modal loop
-            if (auto* w = QApplication::activeModalWidget()) w->close();
-        });
+    }
+    // A box was there and its key closed it, not the guard.
+    bool answered() const { return opened && !guard.fired; }
+    // Room for the text in the title-bar font plus 120 pixels.
+    bool wideEnoughFor(const QString& text) const {
+        const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
+        return width >= fm.horizontalAdvance(text) + 120;
     }
 };
 } // namespace
@@ -62,6 +89,7 @@
     void initTestCase() { QVERIFY2(Language::install(*qApp), "Qt's zh_CN translations are installed"); }
     void qtTextsInChinese();
     void questionsConfirmedWithEnter();
+    void questionsDeclinedWithEscape();
     void calendarInChineseDatesAndNumbersUnchanged();
     void createDatabaseWithoutDisplay();
     void boxesWideEnoughForTheirTitle();
@@ -89,16 +117,34 @@
     Msg::install(nullptr); // the real boxes
     {
         // Made before the question so that its zero-delay timer fires inside the box's modal loop;
-        // each block gives one question its own PressEnter.
-        PressEnter enter;
+        // each block gives one question its own AnswerBox.
+        AnswerBox enter;
         QVERIFY(Msg::askDravont(nullptr, QStringLiteral("确定过帐？")));
+        QCOMPARE(enter.title, QString("Dravont"));
         // On failure all button texts are printed, not only the default one.
         QVERIFY2(enter.defaultText.contains("是"), qPrintable(enter.buttons.join('|')));
     }
     {
-        PressEnter enter;
-        // Only the result is checked here: Enter alone must confirm.
+        AnswerBox enter;
+        // Enter alone must confirm, although the box offers a second button.
         QVERIFY(Msg::confirm(nullptr, QStringLiteral("确定删除吗？")));
+        QVERIFY2(enter.buttons.size() == 2, qPrintable(enter.buttons.join('|')));
+    }
+}
+
+void TstLanguage::questionsDeclinedWithEscape() {
+    Msg::install(nullptr); // the real boxes
+    // A box that is missing or closed by the guard may give false too, so answered() is checked
+    // beside each result.
+    {
+        AnswerBox escape(Qt::Key_Escape);
+        QVERIFY(!Msg::askDravont(nullptr, QStringLiteral("确定过帐？")));
+        QVERIFY(escape.answered());
+    }
+    {
+        AnswerBox escape(Qt::Key_Escape);
+        QVERIFY(!Msg::confirm(nullptr, QStringLiteral("确定删除吗？")));
+        QVERIFY(escape.answered());
     }
 }
 
@@ -145,29 +191,20 @@
 void TstLanguage::boxesWideEnoughForTheirTitle() {
     Msg::install(nullptr); // the real boxes
     QStringList narrow;
-    // Each call arms a zero-delay timer before the next box opens; it fires inside that box's
-    // modal loop, notes a box narrower than the title's width in the title-bar font plus 120
-    // pixels, then closes it with Enter.
-    const auto measure = [&](const QString& title) {
-        // The title is captured by copy because the timer outlives this call; narrow is captured
-        // by reference so results reach the slot.
-        QTimer::singleShot(0, [&narrow, title] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
-            if (box->width() < fm.horizontalAdvance(title) + 120) narrow << title;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+    // Opens a box, closes it with Enter and returns the title it carried. A box too narrow for the
+    // expected title is noted, and so is one that never opened or did not close on Enter.
+    const auto measure = [&](const QString& title, auto open) {
+        AnswerBox box;
+        open();
+        if (!box.answered() || !box.wideEnoughFor(title)) narrow << title;
+        return box.title;
     };
-    // Each measure names the title the next box is expected to carry: AppTitle for notice and
-    // confirm, "Dravont" for dravont.
-    measure(Msg::AppTitle);
-    Msg::notice(nullptr, QStringLiteral("好"));
-    measure(QStringLiteral("Dravont"));
-    Msg::dravont(nullptr, QStringLiteral("好"));
-    measure(Msg::AppTitle);
-    Msg::confirm(nullptr, QStringLiteral("好"), true);
+    const QString noticeTitle = measure(Msg::AppTitle, [] { Msg::notice(nullptr, QStringLiteral("好")); });
+    const QString dravontTitle = measure("Dravont", [] { Msg::dravont(nullptr, QStringLiteral("好")); });
+    measure(Msg::AppTitle, [] { Msg::confirm(nullptr, QStringLiteral("好"), true); });
     QCOMPARE(narrow, QStringList{});
+    QCOMPARE(noticeTitle, Msg::AppTitle);
+    QCOMPARE(dravontTitle, QString("Dravont"));
 }
 
 void TstLanguage::fileDialogInChinese() {
@@ -179,6 +216,8 @@
     // dialog lists; the old folder is restored after the call.
     QDir::setCurrent(dir.path());
     QStringList seen;
+    // Longer than the three seconds the first row may take below.
+    ModalGuard guard(10000);
     QTimer::singleShot(0, [&seen] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) return;
